An accepted answer from the back office can leave out values that the station has just sent. After the plate look-up in `BaseWeightQdx_IsInfo`, a missing `carNo` empties the plate in the record. After the first weighing, a missing arrival time, `arriveType` or `arriveTypeName` is emptied, and after the second a missing leave time. If the answer has no data at all, the saves leave the earlier times standing. In these cases the record should hold the value as it was sent, while values in the answer still win. A type from the answer must not be paired with the type name that was sent.

The need comes from how the copy steps read an accepted answer. They call `TPWBaseWeight::Fields().read`, which turns a key that the answer lacks into an empty text in the record. For something only the back office knows, such as `trackingNumber`, that is right, because an old value would be misleading. For something the station itself sent a moment earlier, it throws away good data.

The plate look-up shows the most harmful form. `BaseWeightQdx_IsInfo` sends `carNo` and also lists `carNo` among the keys it reads back. With `carNo` "A12345" and the answer `{"code":0,"data":{"driver":"Li"}}`, the call returns true, `status` is 0 and the plate is an empty text. Lane A uses the same kind of record for the weighings that follow, and those name the truck by its plate.

The first weighing loses data in the same way. Suppose the body holds `arriveTime` "2024-05-06 08:30:00", `arriveType` "1" and `arriveTypeName` "Purchase", and the answer's data is `{"id":"77"}`. Today the record ends with `id` "77" and three empty fields, although the save has succeeded. With the new rule it ends with `id` "77" and the three values that were sent.

An accepted answer without data fails differently. `runTracking` counts it as a success but skips the copy step, so nothing is emptied and nothing is filled either. After a first weighing, `arriveWeighTime` becomes `now`, while `arriveTime` keeps whatever the record held before the call. The two were sent as the same text, so the record contradicts the weighing that was just saved. The second weighing has the same problem with `leaveTime`.

The body is the natural source for the fallback. `runTracking` already has it, and it uses the same key names as the answer and the field table. Keeping the record's current value would not be enough, because the two times are put into the body from `now` and are not written to the record before the post. For the types and the plate, the body holds the trimmed text, which is exactly what the back office has accepted.

I could patch each copy step with a few `isEmpty` tests, but the copy step does not run when there is no data, so the times would still need separate handling after the call. I could also change the table's `read` so that it skips missing keys. That would be wrong for the look-ups, where a missing `driver` has to clear the previous driver, and the table probably serves other records as well.

So each call states which keys it expects to be repeated. `TrackingCall` gets a last member, `echoed`, which is empty by default. The calls fill this struct with positional brace lists, so the member has to come after `refusalIsAnswer`, and the three calls that use it must now write `false` for that flag explicitly. Calls that do not mention `echoed` are built as before and behave as before.

The type and its name need more care than a test per key. If the answer corrects `arriveType` to "2" but gives no name, a per-key fallback would put "2" next to "Purchase", the name of type "1". An empty name is better than a false one. That is why `echoed` holds groups of keys: once the answer has a text for any key of a group, the whole group is taken from the answer, and a missing name is empty as it is today. The body is used only when the answer has nothing for the whole group.

Whether the answer has something is decided on the trimmed text, so an `arriveTypeName` of blanks counts as missing. A value that does count is copied untrimmed, as `read` does, which means that a complete answer gives the same record as before. If the sent text is empty too, the field ends up empty, because there is nothing better to put there.

In `runTracking` I bring the two successful outcomes together. The refusal of data that is not an object comes first, with its message and log line unchanged. Everything else is a success: `status` is 0, the copy step runs only when there is data, and the echoed keys are filled in both cases. Without data, `toObject()` gives an empty object, so every group takes the sent values without a special branch. Failures never reach this point, so a refused save still leaves the times alone.

The echoed keys have to leave the copy steps, otherwise two places would own the same fields. `BaseWeightQdx_IsInfo` then reads everything but `carNo` there, the first weighing reads just `id`, and the second just `realQuantity`. I do not work out a replacement for `realQuantity`. It is not among the values the station sends, and the back office may calculate it by rules of its own, so a difference of two weights could put a wrong figure into the record.

The search by driver id must not get this fallback for its plate. It sends `driverId`, not `carNo`, and the console treats an empty plate after that call as "not found". Because the fallback is declared per call, that behaviour is not touched.

There is one small side effect. When a successful plate look-up returns no plate, or no data at all, the record holds the trimmed form of the plate. A record with " A12345" ends with "A12345". That is the text the search was made with, so I consider it an improvement. The functions keep their signatures, and neither the paths nor the bodies change, so the back office notices nothing.

Tests should pin down four cases. An `IsInfo` answer without `carNo` keeps the plate, and one with a different spelling replaces it. A first weighing answered with only an `id` keeps the sent time and types, with `arriveTime` equal to `arriveWeighTime`. An answer with `arriveType` "2" and no name leaves the name empty. A second weighing accepted without data gives `leaveTime` the same text as `leaveWeighTime`, and a refused one changes neither.

@@ -3,7 +3,9 @@
  * second weighing. Each call builds a body from the record and hands it with a copy step to one
  * shared routine, which posts it, tests the code and writes status and msg. The look-ups put
  * arriveType and the driver's details into the record and the first weighing sends them on, so the
- * same record has to go through both.
+ * same record has to go through both. An accepted answer may leave out what the call has sent; the
+ * plate of BaseWeightQdx_IsInfo and the times and types of the saves are then taken from the body,
+ * so that the record does not lose them.
  */
 #include "UnitPublicWeight_jl.h"
 
@@ -23,6 +25,10 @@
     // A refusal that is an ordinary answer: the second-weighing lookup refuses every truck that
     // comes for its first weighing ("未查询到该车辆的一次过磅记录").
     bool refusalIsAnswer = false;
+    // Keys that the call sends and the answer normally repeats, in groups that only make sense
+    // together, such as a type and its name. When an accepted answer has nothing for a group, the
+    // record takes the values that were sent. The copy step leaves these keys alone.
+    QList<QList<const char *>> echoed = {};
 };
 
 QJsonObject pageHead()
@@ -30,7 +36,25 @@
     return QJsonObject{{QStringLiteral("pageNum"), 1}, {QStringLiteral("pageSize"), 50}};
 }
 
-// The pattern all six calls share: post, log the body, test the code, copy the answer's data.
+// Fills the echoed keys of an accepted call. A whole group goes by the answer as soon as the answer
+// has a text for one of its keys, so a type from the answer never stands beside the name that was
+// sent with another type. data is empty when the answer has none.
+void takeEchoed(TPWBaseWeight &rec, const QList<QList<const char *>> &echoed, const QJsonObject &data,
+                const QJsonObject &sent)
+{
+    const auto &t = TPWBaseWeight::Fields();
+    for (const QList<const char *> &group : echoed) {
+        bool answered = false;
+        for (const char *k : group)
+            answered = answered || !KtTrim(JsonText(data, QLatin1String(k))).isEmpty();
+        const QJsonObject &source = answered ? data : sent;
+        for (const char *k : group)
+            t.ref(rec, k) = JsonText(source, QLatin1String(k));
+    }
+}
+
+// The pattern all six calls share: post, log the body, test the code, copy the answer's data, fill
+// the echoed keys.
 bool runTracking(TPWBaseWeight &rec, const TrackingCall &call, const QJsonObject &body,
                  const std::function<void(TPWBaseWeight &, const QJsonObject &data)> &copy)
 {
@@ -57,19 +81,21 @@
             rec.status = JsonInt(answer, QStringLiteral("code"));
     } else {
         const QJsonValue data = answer.value(QStringLiteral("data"));
-        // Accepted without data is a success here: status becomes 0 and the copy step is skipped.
-        // The saves in UnitPublicWeight_BaseWeight.cpp count the same answer as a fault.
-        if (KtTrim(JsonText(data)).isEmpty()) {
-            result = true; // nothing to copy
-            rec.status = 0;
-        } else if (!data.isObject()) {
+        // Accepted without data is a success here: status becomes 0, the copy step is skipped and
+        // the echoed keys come from the body. The saves in UnitPublicWeight_BaseWeight.cpp count
+        // the same answer as a fault.
+        const bool noData = KtTrim(JsonText(data)).isEmpty();
+        if (!noData && !data.isObject()) {
             rec.msg = QStringLiteral("应答的data不是JSON对象");
             LogFile(QStringLiteral("error_") + rec.msg, call.tag, true);
         } else {
             // msg is not cleared on success, so it may still hold the text of an earlier failure.
             result = true;
             rec.status = 0;
-            copy(rec, data.toObject());
+            const QJsonObject values = data.toObject(); // empty without data
+            if (!noData)
+                copy(rec, values);
+            takeEchoed(rec, call.echoed, values, body);
         }
     }
     LogFile(MaskSecrets(response), call.tag, true);
@@ -91,12 +117,15 @@
     // one.
     body.insert(QStringLiteral("driverId"), QString());
     body.insert(QStringLiteral("type"), type);
-    return runTracking(rec, {QStringLiteral("/api/sys/getTrackingInfo"), QStringLiteral("BaseWeightQdx_isInfo"), true},
+    // The plate as the answer writes it wins; without one the record keeps the plate searched for,
+    // because the weighings name the truck by it.
+    return runTracking(rec,
+                       {QStringLiteral("/api/sys/getTrackingInfo"), QStringLiteral("BaseWeightQdx_isInfo"), true,
+                        false, {{"carNo"}}},
                        body, [](TPWBaseWeight &r, const QJsonObject &data) {
                            TPWBaseWeight::Fields().read(r, data,
-                                                        {"carNo", "trackingNumber", "arriveType", "arriveTypeName",
-                                                         "driver", "driverMobile", "driverId", "minWeight",
-                                                         "maxWeight"});
+                                                        {"trackingNumber", "arriveType", "arriveTypeName", "driver",
+                                                         "driverMobile", "driverId", "minWeight", "maxWeight"});
                        });
 }
 
@@ -157,10 +186,14 @@
     body.insert(QStringLiteral("arriveTime"), now);
     putTrimmed(body, rec, {"arriveImage"});
     TPWBaseWeight::Fields().put(body, rec, {"note"}, PutMode::TrimmedNonEmpty);
+    // The answer may correct the arrival's time and its type; what it does not mention stays as
+    // sent.
     const bool saved =
-        runTracking(rec, {QStringLiteral("api/sys/saveFirstWeight"), QStringLiteral("BaseWeightQdx_onceWeigh"), false},
+        runTracking(rec,
+                    {QStringLiteral("api/sys/saveFirstWeight"), QStringLiteral("BaseWeightQdx_onceWeigh"), false,
+                     false, {{"arriveTime"}, {"arriveType", "arriveTypeName"}}},
                     body, [](TPWBaseWeight &r, const QJsonObject &data) {
-                        TPWBaseWeight::Fields().read(r, data, {"id", "arriveTime", "arriveType", "arriveTypeName"});
+                        TPWBaseWeight::Fields().read(r, data, {"id"});
                     });
     // The weigh time the back office now holds: the ticket prints this text, not a later clock.
     if (saved)
@@ -180,10 +213,14 @@
     body.insert(QStringLiteral("leaveTime"), now);
     putTrimmed(body, rec, {"leaveImage"});
     TPWBaseWeight::Fields().put(body, rec, {"note"}, PutMode::TrimmedNonEmpty);
+    // Without a leave time in the answer the one sent stands. realQuantity is not sent, so it has
+    // no such fallback.
     const bool saved =
-        runTracking(rec, {QStringLiteral("api/sys/saveSecondWeight"), QStringLiteral("BaseWeightQdx_TwiceWeigh"), false},
+        runTracking(rec,
+                    {QStringLiteral("api/sys/saveSecondWeight"), QStringLiteral("BaseWeightQdx_TwiceWeigh"), false,
+                     false, {{"leaveTime"}}},
                     body, [](TPWBaseWeight &r, const QJsonObject &data) {
-                        TPWBaseWeight::Fields().read(r, data, {"realQuantity", "leaveTime"});
+                        TPWBaseWeight::Fields().read(r, data, {"realQuantity"});
                     });
     // Only after acceptance, so a failed save leaves the earlier leaveWeighTime in place.
     if (saved)
